A player who presses the rewarded video button often cannot tell what became of the press. A request made during the cooldown, after ads were removed, or while another ad is on screen ends without any event. A missing connection and a video that is not ready raise the same failure events.

Scenes should be able to put an optional `RewardedVideoStatus` component next to `RewardedVideoAd`. It should keep a text label showing what the latest request came to, with wording set in the scene and old messages clearing themselves. Scenes without it must behave as they do now.

`ShowRewardedVideoAd` begins with a single test, `isCoolingDown || AdsManager::AdsRemoved`, and returns when either flag is set. Neither reason leaves a trace. From the player's side a button press does nothing, and a scene author has no event to attach a hint to. The silence is intended for the events, since the comment says such requests are dropped and not queued, but it leaves the screen with nothing to say.

`ShowAd` loses information in two more places. When `online` is false or `isReady` is false it raises `onAdFailed` and `OnAdFailed`, and both events look the same whichever condition was the cause. Further down, when `ads.isShowing()` is true, the request ends without an event at all, as the comment there admits. So three kinds of request vanish, and two kinds of failure cannot be told apart.

The facts are all present at these points; they only need somewhere to go. I want a small component that owns a label and is told about each step of a request. The file already has components that copy their state to an optional `UIText` every frame, so this fits what is here. The difference is that the new one is told by `RewardedVideoAd`, because the reason for a refusal is known only at the moment of refusal.

I consider raising the existing failure events for refused requests and reject it. Scenes and code already listen to `OnAdFailed`, and a second press one second after the first is expected to be refused silently. Raising a failure there would change what existing listeners receive. A separate label adds the information without touching any event, its order or its timing.

A process-wide variable holding the last state would be the shortest route, in the manner of `isCoolingDown`. It would, however, make two buttons share one message and would carry a message into the next scene. Instead the component sits on the same object as the `RewardedVideoAd`, and a helper finds it with `getComponent`. If the object has no such component, the helper does nothing, so existing scenes keep their behaviour. The type is used only by this code and by scene files, which refer to it by its registered name, so it can be defined locally beside its registration.

In `ShowRewardedVideoAd` I split the combined test in two. Removed ads are checked first, because when both flags are set the cooldown is not the reason that matters: waiting would not help. Both branches still return before `ShowAd` and `Cooldown` start, so the set of refused requests is the same. An accepted request is told as `Asked` before `ShowAd()` is called, so that nothing `ShowAd` tells later can be overwritten by it.

In `ShowAd` the failure branch tells `NotReady` when `online` is true and `Offline` otherwise, before the events go out. If both conditions fail, the missing connection is reported, since without it readiness has little meaning. The last condition, `!ads.isShowing() && adsManager`, becomes an early exit that tells `Busy`, followed by the test of `adsManager`. The call to `show` is reached under exactly the same conditions as before.

The service's answers need the same treatment. `adStarted` and `adFinished` already ignore other placements, so I tell the status after that filter; an interstitial therefore cannot write "Video playing" on the rewarded label. In `adFinished` I tell it before the outcome events. A subscriber to the completed event may make a new request, and if the result were told afterwards it would replace the message of that newer request.

A message that never leaves would be almost as bad as none. The results and the reasons `ShowAd` finds stay for `resultTime` seconds, 3 by default, and are then removed through the component's own `invoke`; a value of 0 or less keeps them until a later message. `Asked` and `CoolingDown` are tied to `RewardedVideoAd::isCoolingDown` instead, because "Please wait a moment" should go exactly when waiting is no longer needed. This also covers a show request that the service never starts, as `Asked` cannot outlive the cooldown. The message about removed ads goes when `AdsManager::AdsRemoved` is false again.

One conflict remains: an impatient second press while the first request is still being handled. Replacing "Video playing" with "Please wait a moment" would hide the more useful message, and the label would then go idle when the cooldown ends although the video still runs. So `tell` ignores a refusal while the state is `Asked` or `Playing`. After a failure the refusal does replace the old message, since then it answers the latest press.

The label is written in `onLateFrame` and not in `onFrame`. The engine resumes routines after `onFrame` and before `onLateFrame`, and `ShowAd` reaches its conclusions in a routine step. Writing late therefore shows the result in the frame in which it is known, and the end of the cooldown is picked up in the same frame. `Clear` only resets the state and leaves the timers alone, because it is itself run by a timer; `tell` cancels any older timer before it starts a new one. I expect the engine to allow `cancelInvoke` from inside a running operation, but that still has to be checked.

Take a press at 0 s with a connection but no video ready, and a second press at 1 s. Under the present lines the failure events go out at about 0.3 s, the same ones as for a missing connection, and the second press leaves nothing. With the status component the label reads "Looking for a video..." at first, "No video ready yet" from about 0.3 s, and "Please wait a moment" from 1 s. It returns to the idle text when the 2.5 s cooldown ends. Without the second press, "No video ready yet" stays until about 3.3 s.

Now take a video that does start, again with a second press at 1 s. Today the second press is dropped without a sign. With the component the label says "Video playing" once `adStarted` arrives, the press at 1 s does not disturb it, and a `ShowResult::Finished` turns it into "Video completed" for 3 s. A skipped video gives "Video skipped" instead, so the label does not suggest a reward that was not earned.

Tests should pin down the texts for a refused press, for a missing connection and for a video that is not ready, as well as the return to the idle text when the cooldown ends. One case should press twice during a playing video and expect the label to stay. Another should run an object without the new component and expect the same events as today. The wording is made of plain settings, so a scene can translate it, and the idle text is empty by default. The opening comment of the code also has to mention the new component, because it describes what the small components do.

@@ -3,8 +3,9 @@
  * ShowAd, which waits, probes the connection and asks the service to show, and Cooldown, which
  * holds the flag shared by the process. The service answers later through adStarted and
  * adFinished, which become scene and code events. ShowAd depends on onFrame running, since that is
- * where isReady is refreshed. The two small components at the end copy their numbers to optional
- * UI elements each frame.
+ * where isReady is refreshed. An optional RewardedVideoStatus on the same object is told of every
+ * step, the silent refusals included, and keeps a label showing it. The two small components at
+ * the end copy their numbers to optional UI elements each frame.
  */
 #include "ads/rewarded_video_ad.h"
 
@@ -24,6 +25,74 @@
     t.field("OnAdFailed", &RewardedVideoAd::OnAdFailed);
     t.field("OnCompleted", &RewardedVideoAd::OnCompleted);
     t.op("ShowRewardedVideoAd", &RewardedVideoAd::ShowRewardedVideoAd);
+}
+
+namespace {
+
+// What the latest request of an object has come to.
+enum class RequestState {
+    Idle,
+    Asked,        // accepted, but no video has started yet
+    CoolingDown,  // refused during the cooldown
+    Removed,      // refused because ads are removed
+    Offline,
+    NotReady,
+    Busy,  // another ad was already on screen
+    Playing,
+    Completed,
+    Skipped,
+    Failed,
+};
+
+// Optional companion of a RewardedVideoAd on the same object. The label is its own: it is written
+// every frame, with idleText while there is nothing to tell.
+class RewardedVideoStatus : public Component {
+  public:
+    // Settings
+    Ref<UIText> label;
+    float resultTime = 3.0f;  // seconds an ended request stays shown; 0 or less: until replaced
+    std::string idleText;
+    std::string askedText = "Looking for a video...";
+    std::string coolingDownText = "Please wait a moment";
+    std::string removedText = "Ads are removed";
+    std::string offlineText = "No connection";
+    std::string notReadyText = "No video ready yet";
+    std::string busyText = "Another ad is on screen";
+    std::string playingText = "Video playing";
+    std::string completedText = "Video completed";
+    std::string skippedText = "Video skipped";
+    std::string failedText = "Video failed";
+
+    void onLateFrame() override;
+    void Clear();
+    void tell(RequestState next);
+
+  private:
+    const std::string& message() const;
+    RequestState state = RequestState::Idle;
+};
+
+void tellStatus(const Component& from, RequestState next) {
+    if (auto* status = from.object().getComponent<RewardedVideoStatus>()) status->tell(next);
+}
+
+}  // namespace
+
+RV_COMPONENT(RewardedVideoStatus, t) {
+    t.field("label", &RewardedVideoStatus::label);
+    t.field("resultTime", &RewardedVideoStatus::resultTime);
+    t.field("idleText", &RewardedVideoStatus::idleText);
+    t.field("askedText", &RewardedVideoStatus::askedText);
+    t.field("coolingDownText", &RewardedVideoStatus::coolingDownText);
+    t.field("removedText", &RewardedVideoStatus::removedText);
+    t.field("offlineText", &RewardedVideoStatus::offlineText);
+    t.field("notReadyText", &RewardedVideoStatus::notReadyText);
+    t.field("busyText", &RewardedVideoStatus::busyText);
+    t.field("playingText", &RewardedVideoStatus::playingText);
+    t.field("completedText", &RewardedVideoStatus::completedText);
+    t.field("skippedText", &RewardedVideoStatus::skippedText);
+    t.field("failedText", &RewardedVideoStatus::failedText);
+    t.op("Clear", &RewardedVideoStatus::Clear);
 }
 
 RV_COMPONENT(Coins, t) {
@@ -70,8 +139,18 @@
 }
 
 void RewardedVideoAd::ShowRewardedVideoAd() {
-    // Requests made during the cooldown are dropped, not queued.
-    if (isCoolingDown || AdsManager::AdsRemoved) return;
+    // Requests made during the cooldown are dropped, not queued. No event tells of a refusal, only
+    // the status label does.
+    if (AdsManager::AdsRemoved) {
+        tellStatus(*this, RequestState::Removed);
+        return;
+    }
+    if (isCoolingDown) {
+        tellStatus(*this, RequestState::CoolingDown);
+        return;
+    }
+    // Before ShowAd starts, so that nothing it tells is overwritten.
+    tellStatus(*this, RequestState::Asked);
     ShowAd();
     // The cooldown counts from the request, not from the end of the ad, so failed requests use it
     // up too: a failure after the 0.3 s wait leaves about 2.2 s in which new ones are refused.
@@ -91,6 +170,8 @@
     // The probe comes first; readiness is the one the last frame computed.
     const bool online = InternetConnectionAvailable();
     if (!online || !isReady) {
+        // The events are the same for both causes; the status label tells them apart.
+        tellStatus(*this, online ? RequestState::NotReady : RequestState::Offline);
         // Code subscribers hear of this failure before scene listeners, the reverse of
         // DoCustomErrorTask, which handles failures the service itself reports.
         ads::raise(*this, onAdFailed, "onAdFailed");
@@ -99,7 +180,11 @@
     }
     AdService& ads = services().ads();
     // If another ad is already on screen, the request ends here without raising an event.
-    if (!ads.isShowing() && adsManager) ads.show(adsManager->RewardedVideoID);
+    if (ads.isShowing()) {
+        tellStatus(*this, RequestState::Busy);
+        co_return;
+    }
+    if (adsManager) ads.show(adsManager->RewardedVideoID);
 }
 
 bool RewardedVideoAd::InternetConnectionAvailable() {
@@ -140,6 +225,7 @@
         // The service also reports on other placements, such as interstitials, so anything but the
         // rewarded one is ignored.
         if (!adsManager || placement != adsManager->RewardedVideoID) return;
+        tellStatus(*this, RequestState::Playing);
         ads::raise(*this, onAdStarted, "onAdStarted");
         ads::raise(*this, OnAdStarted, "OnAdStarted");
     });
@@ -148,6 +234,10 @@
 void RewardedVideoAd::adFinished(const std::string& placement, ShowResult result) {
     guarded("onAdFinished", [&] {
         if (!adsManager || placement != adsManager->RewardedVideoID) return;
+        // The status comes first: a subscriber may make a new request, whose message must stay.
+        tellStatus(*this, result == ShowResult::Finished  ? RequestState::Completed
+                          : result == ShowResult::Skipped ? RequestState::Skipped
+                                                          : RequestState::Failed);
         // The outcome goes out before the general finished events, so completed subscribers have
         // run by the time finished ones are told. Finished is raised after a skip or a failure as
         // well, so it must not be taken as proof of a reward.
@@ -167,6 +257,52 @@
     });
 }
 
+void RewardedVideoStatus::onLateFrame() {
+    // Routines run between onFrame and onLateFrame, so what ShowAd found and the end of the
+    // cooldown show in the same frame. A request still only asked for when the cooldown ends was
+    // never started by the service.
+    const bool cooldownOver =
+        !RewardedVideoAd::isCoolingDown &&
+        (state == RequestState::Asked || state == RequestState::CoolingDown);
+    const bool adsRestored = state == RequestState::Removed && !AdsManager::AdsRemoved;
+    if (cooldownOver || adsRestored) Clear();
+    if (label) label->text = message();
+}
+
+void RewardedVideoStatus::Clear() {
+    state = RequestState::Idle;
+}
+
+void RewardedVideoStatus::tell(RequestState next) {
+    const bool refused = next == RequestState::CoolingDown || next == RequestState::Removed;
+    const bool underWay = state == RequestState::Asked || state == RequestState::Playing;
+    // A further press does not hide the message of the request still being handled.
+    if (refused && underWay) return;
+    state = next;
+    // The timer of an older message must not clear this one.
+    cancelInvoke();
+    const bool ended =
+        !refused && next != RequestState::Asked && next != RequestState::Playing;
+    if (ended && resultTime > 0) invoke("Clear", resultTime);
+}
+
+const std::string& RewardedVideoStatus::message() const {
+    switch (state) {
+        case RequestState::Idle: break;
+        case RequestState::Asked: return askedText;
+        case RequestState::CoolingDown: return coolingDownText;
+        case RequestState::Removed: return removedText;
+        case RequestState::Offline: return offlineText;
+        case RequestState::NotReady: return notReadyText;
+        case RequestState::Busy: return busyText;
+        case RequestState::Playing: return playingText;
+        case RequestState::Completed: return completedText;
+        case RequestState::Skipped: return skippedText;
+        case RequestState::Failed: return failedText;
+    }
+    return idleText;
+}
+
 void Coins::onFrame() {
     if (cointext) cointext->text = std::to_string(coins);
 }
